The thread tests run with a fixed number of threads and rounds over every corpus QR image. Hunting a rare race, or rerunning one bad image, means changing the source. Let VISTREL_TEST_THREADS set the thread count of both tests, VISTREL_TEST_ROUNDS the decode rounds, and VISTREL_TEST_IMAGE restrict the decoded images to those whose folder/stem contains the text. Unset or empty variables keep today's run; an unusable count, or a text matching no image, must fail the test. Long runs also need readable failures: name the image, the first differing round and how many decodes differed. A worker that gets no factory must be reported cleanly.

The size of the corpus test is set by two constants, kThreads at 8 and kRounds at 2, and the registry test starts a literal 4 threads. Those numbers suit an ordinary run, but a race between controls can need far more rounds before it shows. Today the only way to get such a run is to change the constants and rebuild, and there is no way at all to decode just one image.

Raising kRounds alone would not be enough, because of how results are collected. Each thread keeps one string per image and appends a result when the round is 0 or when the result differs from the string so far. That works as a yes-or-no answer for two rounds, but it degrades badly for many.

Take an image whose expected text is A, and suppose four rounds give A, B, A, A. After round 0 the string is A, and after the next it is AB. The third result A is compared with AB, so it counts as different and the string becomes ABA; the fourth makes it ABAA. Only one decode was wrong, yet every later correct one is appended as well. Over thousands of rounds the failure text would grow without limit and still not say which round went wrong.

I therefore compare each result with expected[i] directly and keep a small Tally per thread and image: the number of decodes, the number that differ, and the round and text of the first that differs. For the same four rounds the Tally holds 4 decodes, 1 differing, first round 2 and the text B. Memory per image stays bounded by one stored text, however long the run is. The workers only read expected, which is complete before any of them starts, so sharing it needs no lock.

The check stays as strict as it is now. Today the string equals expected[i] when the first result matches and every later one does too. With the Tally, a single mismatch makes Differing nonzero, and the following EXPECT_EQ on the first differing text then fails. I also require Decodes to equal the number of rounds, so a thread cannot pass by doing less work than asked.

That second check also fixes a weakness in the present code. A worker that cannot get the class factory returns before results[t].assign runs, so its inner vector stays empty, and the main thread then indexes results[t][i] past its end. If the vectors get their full size before the threads start, such a worker leaves zero decodes for each image, and the test reports that as an ordinary failure.

For the settings I choose environment variables. A googletest program normally gets its main from the library, so extra command-line flags would need a main of our own, and that lies outside this file. Environment variables also pass through most test runners unchanged. I read them on the main thread before any worker is started, so no getenv call comes from a worker.

A count has to be a whole number from 1 up to a limit: 64 for threads and 100000 for rounds. Zero threads would make the comparison loop empty and the test would pass having checked nothing, so zero has to be refused. With VISTREL_TEST_ROUNDS=12x, strtol stops at the x, the end pointer is not at the terminator, and the value is rejected. A number too large for long is clamped by strtol to its extreme value, which is outside the range, so it needs no separate handling.

A rejected value fails the test and then uses the default. Falling back silently would be worse: someone who mistypes the round count would see a green result and believe that a long stress run had passed. An empty variable counts as unset, because scripts often clear a variable that way.

For the image filter I match against the folder and stem from the manifest, joined with a slash. Matching the full path would be simpler, but the path begins with the source directory, so a text that happens to occur there would select everything. The joined name also has the same form on every platform. Failure messages print this name instead of the path, so it can be copied straight into VISTREL_TEST_IMAGE.

The filter has two consequences in the corpus test. A missing corpus still skips, as it does now, but a filter that matches nothing in a corpus that is present must fail, so I test the two conditions separately. The expectation that more than half of the images read is a statement about the whole corpus. If someone narrows the run to one image that does not read, 0 is not greater than 1 / 2, which is also 0, and the test would fail for the wrong reason. I therefore apply that expectation only when no filter is set, and the default run keeps it.

The starting offset of each thread has to divide by the thread count actually in use. With 10 images and 8 threads, thread 3 starts at 30 / 8, which is image 3; with 2 threads, thread 1 starts at image 5. When only one image is selected, the remainder makes every thread decode that same image, which is exactly the overlap wanted when chasing a problem with it.

The registry test takes only the thread count. It decodes no images, and its switching loop already ends on its own condition, at least 400 switches and normally 200 About boxes, so a round count would have no clear meaning there. Its default stays 4. I also leave the corpus test's name alone although it says eight threads, because someone may select the test by that name; a comment says that the number can be changed.

What has to be pinned down is mostly in the two tests themselves. With nothing set, the corpus test must still run 8 threads and 2 rounds over all images, and the registry test 4 threads. By hand I would try a bad count, a filter that matches nothing and a filter that picks one image, and check that the first two fail with a message naming the variable and its value.

@@ -2,9 +2,16 @@
 // creates its own control through the shared class factory and decodes the QR images of the
 // real-image corpus over and over; every result equals that of a single-threaded run, and the
 // module's count of live objects and locks comes back to zero.
+//
+// Three environment variables scale the run up to hunt a rare race, or narrow it to one image;
+// a variable that is unset or empty leaves the default:
+//   VISTREL_TEST_THREADS  the number of worker threads in both tests (1 to 64)
+//   VISTREL_TEST_ROUNDS   how many times each thread decodes the images (1 to 100000)
+//   VISTREL_TEST_IMAGE    decode only the images whose "folder/stem" contains this text
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,12 +31,56 @@
 namespace vistrel {
 namespace {
 
+// The run when the environment asks for no other.
 constexpr int kThreads = 8;
 constexpr int kRounds = 2;
+constexpr int kSwitchThreads = 4;  // of the registry and dialog hook test
+// The most the environment may ask for.
+constexpr int kMaxThreads = 64;
+constexpr int kMaxRounds = 100000;
+
+// The text of an environment variable, empty when it is not set.
+std::string OptionText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The count an environment variable asks for, or the fallback when it is unset or empty. Any
+// other value than a whole number from 1 to max fails the test, so that a mistyped stress run
+// does not pass as one.
+int CountOption(const char* name, int fallback, int max) {
+    const std::string text = OptionText(name);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << max;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 struct Image {
     std::string Path;
     LONG CodeKind;
+    std::string Name;  // "folder/stem", the same on every platform
+};
+
+// What one thread's decodes of one image came to over all rounds.
+struct Tally {
+    int Decodes = 0;
+    int Differing = 0;
+    int FirstRound = 0;  // the round of the first differing result, counted from 1
+    std::string FirstDiffering;
+
+    void Count(int round, const std::string& result, const std::string& expected) {
+        ++Decodes;
+        if (result == expected) return;
+        if (Differing++ == 0) {
+            FirstRound = round;
+            FirstDiffering = result;
+        }
+    }
 };
 
 // The corpus QR Code (CodeKind 1) and Micro QR (CodeKind 2) images.
@@ -46,9 +97,18 @@
         std::getline(row, stem, '\t');
         std::getline(row, symbology, '\t');
         if (symbology == "qr" || symbology == "microqr")
-            images.push_back({(corpus / folder / (stem + ".bmp")).string(), symbology == "qr" ? 1 : 2});
+            images.push_back({(corpus / folder / (stem + ".bmp")).string(), symbology == "qr" ? 1 : 2,
+                              folder + "/" + stem});
     }
     return images;
+}
+
+// The images whose name contains the text, in corpus order; an empty text selects them all.
+std::vector<Image> ImagesMatching(const std::vector<Image>& images, const std::string& text) {
+    std::vector<Image> matching;
+    for (const Image& image : images)
+        if (image.Name.find(text) != std::string::npos) matching.push_back(image);
+    return matching;
 }
 
 template <class T> std::vector<T> Elements(const VARIANT& v) {
@@ -94,8 +154,15 @@
 }
 
 TEST(ControlThreads, EightThreadsReadTheCorpusQrImagesAsOneThreadDoes) {
-    const std::vector<Image> images = CorpusQrImages();
-    if (images.empty()) GTEST_SKIP() << "no corpus";
+    const std::vector<Image> corpus = CorpusQrImages();
+    if (corpus.empty()) GTEST_SKIP() << "no corpus";
+
+    // Eight threads, as the test's name says, unless the environment asks for another number.
+    const int threadCount = CountOption("VISTREL_TEST_THREADS", kThreads, kMaxThreads);
+    const int rounds = CountOption("VISTREL_TEST_ROUNDS", kRounds, kMaxRounds);
+    const std::string wanted = OptionText("VISTREL_TEST_IMAGE");
+    const std::vector<Image> images = ImagesMatching(corpus, wanted);
+    ASSERT_FALSE(images.empty()) << "VISTREL_TEST_IMAGE=\"" << wanted << "\" matches no corpus QR image";
 
     IClassFactory* factory = ControlFactory();
     ASSERT_NE(factory, nullptr);
@@ -106,24 +173,26 @@
         read += expected.back().compare(0, 8, "00000 1 ") == 0;
     }
     factory->Release();
-    EXPECT_GT(read, static_cast<int>(images.size()) / 2) << "most corpus QR images read";
+    // Holds for the corpus as a whole; a chosen image may be one that does not read.
+    if (wanted.empty()) {
+        EXPECT_GT(read, static_cast<int>(images.size()) / 2) << "most corpus QR images read";
+    }
     ASSERT_EQ(DllCanUnloadNow(), S_OK);
 
     // Each thread takes the factory from the module itself, holds a server lock while it
     // works, and starts at its own place in the list so that different images overlap.
-    std::vector<std::vector<std::string>> results(kThreads);
+    // A thread that gets no factory leaves its tallies at zero decodes.
+    std::vector<std::vector<Tally>> results(threadCount, std::vector<Tally>(images.size()));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             IClassFactory* own = nullptr;
             if (FAILED(DllGetClassObject(CLSID_Vistrel, IID_IClassFactory, reinterpret_cast<void**>(&own)))) return;
             own->LockServer(TRUE);
-            results[t].assign(images.size(), "");
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 1; round <= rounds; ++round)
                 for (size_t k = 0; k < images.size(); ++k) {
-                    const size_t i = (k + static_cast<size_t>(t) * images.size() / kThreads) % images.size();
-                    const std::string r = Decode(own, images[i]);
-                    if (round == 0 || r != results[t][i]) results[t][i] += r;
+                    const size_t i = (k + static_cast<size_t>(t) * images.size() / threadCount) % images.size();
+                    results[t][i].Count(round, Decode(own, images[i]), expected[i]);
                     DllCanUnloadNow();  // a host may ask at any time
                 }
             own->LockServer(FALSE);
@@ -131,9 +200,15 @@
         });
     for (std::thread& th : threads) th.join();
 
-    for (int t = 0; t < kThreads; ++t)
-        for (size_t i = 0; i < images.size(); ++i)
-            EXPECT_EQ(results[t][i], expected[i]) << "thread " << t << ": " << images[i].Path;
+    for (int t = 0; t < threadCount; ++t)
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Tally& tally = results[t][i];
+            EXPECT_EQ(tally.Decodes, rounds) << "thread " << t << ": " << images[i].Name;
+            if (tally.Differing == 0) continue;
+            EXPECT_EQ(tally.FirstDiffering, expected[i])
+                << "thread " << t << ": " << images[i].Name << ", first in round " << tally.FirstRound << "; "
+                << tally.Differing << " of " << tally.Decodes << " decodes differ";
+        }
     EXPECT_EQ(DllCanUnloadNow(), S_OK) << "every object and lock counted out";
 }
 
@@ -157,7 +232,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    const int threadCount = CountOption("VISTREL_TEST_THREADS", kSwitchThreads, kMaxThreads);
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
             IClassFactory* factory = ControlFactory();
             if (!factory) return;
